The token listing code in the scanner test support writes the same small pieces of text out by hand in several places. The "LINE,COL" text is built separately for token positions and for include lines, and the rule for showing a spelling as written stands once for names and again for keywords, with its conditions in a different order. Please give each of these formats a single definition, so that a later change to the listing cannot leave two kinds of line disagreeing. The listing text itself must stay exactly as it is, because tests compare it literally.

The listing is made of a few recurring pieces: a position as "LINE,COL", a word after a blank, and a spelling in parentheses. Today the code that needs one of these pieces assembles it from string literals on the spot. Nothing is wrong with the output. The weakness is that the format has no single owner, although it is the very thing that the tests depend on.

The position is the clearest case. `positionText` joins `start.Line` and `start.Column` with a comma, and later does the same for the end when the end is on another line, there in two steps. The lambda given to `Include_Hook` joins `at.Line` and `at.Column` once more. The include lines go into the same string as the terminals, so both kinds of line should take their position from the same code.

The spelling rule is the more awkward case. For names, the condition is that `a.Spelling` differs from `a.Word`, is not `NoIdent`, and the name is not `Prefixed`. A second, independent `if` then handles `Prefixed`. For keywords, the same two spelling tests appear in the opposite order and without the prefix test. A reader has to compare the two conditions to find that they express one rule, and also has to work out that the two `if` statements for names can never both apply.

I therefore want four small helpers in the anonymous namespace. `lineColumn` returns the position text, `wordDetail` returns a blank and the word, and `writtenDetail` returns the parenthesised spelling. `spellingDetail` holds the rule: it returns empty text when the spelling is `NoIdent` or equals the word, and otherwise returns what `writtenDetail` gives. With these, the name case becomes a plain `if`/`else` on `a.Prefixed`, and the keyword case simply appends `spellingDetail(a)`.

One tempting shortcut is to let `spellingDetail` serve the prefixed names as well, which would make `writtenDetail` unnecessary. That would change behaviour. The present `Prefixed` branch prints the parentheses unconditionally, even if the spelling is unset or equal to the word. With `NoIdent`, which is the empty name, it prints " +prefix ()". Such a token is probably never produced, but a refactoring should not decide that silently, so the prefixed branch calls `writtenDetail` directly.

Another option is to merge the name and keyword cases into one function. I decide against it, because they differ in a real way. A name always shows its word, whereas a keyword shows it only when the word is set and differs from `TerminalName(terminal)`. Folding that difference into a flag would hide it. The EXECUTE case shares only the leading word, so it uses `wordDetail` and keeps its own loop over `a.Lines`.

Two position examples show that the text is preserved. For a start of 3,8 and an end of 3,12, the present code builds "3,8", appends "-", skips the line number because the lines are equal, and appends "12", which gives "3,8-12". The new code sees equal lines and returns "3,8" + "-" + "12". For an end of 4,2, the present code appends "-", "4," and "2", and the new code appends "-" and `lineColumn(end)`, which is "4,2". Both give "3,8-4,2". The early return for an end with `Line` 0, or an end equal to the start, keeps its condition.

The details can be checked in the same way. A prefixed name with the word XTOTAL and the spelling TOTAL yields " XTOTAL +prefix (TOTAL)" now, because the first `if` is blocked by `!a.Prefixed` and the second one applies. The new `if` branch gives the same text. A keyword whose terminal is PICTURE, with the word PIC and the spelling pic, yields " PIC (pic)" under both forms. If its spelling is also PIC, `spellingDetail` returns an empty string, and appending that leaves the line as " PIC".

The public functions keep their signatures, and the helpers stay local to this file. That matters because `DescribeToken` is called directly by several scanner and copy tests, one of which expects exactly "1,12 .". The include lambda must remain captureless to be assigned to the hook. Calling a namespace-scope function from it needs no capture, so `lineColumn` is safe to use there.

No new expected values are needed, since the existing literal comparisons are the right guard for this work. What they should pin down is a token ending on its own line and one ending on a later line, a name with and without a differing spelling, a prefixed name, a keyword written in lower case, an EXECUTE block and an include line. Whether each of these already has a case in the scanner tests still has to be checked.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// Builds "LINE,COL" and adds the end only when it is real (Line not 0) and differs from the start.
+// "LINE,COL", the form of a position in terminal and include lines alike.
+std::string lineColumn(const tPosition &at) {
+  return std::to_string(at.Line) + "," + std::to_string(at.Column);
+}
+
+// The start, and the end only when it is real (Line not 0) and differs from the start.
 // Start 3,8 with end 3,12 gives "3,8-12"; with end 4,2 it gives "3,8-4,2".
 std::string positionText(const tPosition &start, const tPosition &end) {
-  std::string text = std::to_string(start.Line) + "," + std::to_string(start.Column);
+  std::string text = lineColumn(start);
   if (end.Line == 0 || (end.Line == start.Line && end.Column == start.Column))
     return text;
-  text += "-";
-  if (end.Line != start.Line)
-    text += std::to_string(end.Line) + ",";
-  return text + std::to_string(end.Column);
+  if (end.Line == start.Line)
+    return text + "-" + std::to_string(end.Column);
+  return text + "-" + lineColumn(end);
 }
 
 // A null reference becomes empty text, so absent attribute texts print as nothing.
 std::string stringOf(tStringRef ref) { return ref == nullptr ? std::string() : StGetCStr(ref); }
+
+// A word as a detail of a listing line: a blank and the text.
+std::string wordDetail(tIdent word) { return std::string(" ") + GetCStr(word); }
+
+// A spelling as a detail of a listing line: " (as written)", whatever the spelling is.
+std::string writtenDetail(tIdent spelling) { return std::string(" (") + GetCStr(spelling) + ")"; }
+
+// The written spelling is shown only when it is set and differs from the normalised word;
+// otherwise the detail is empty.
+std::string spellingDetail(const tScanAttribute &a) {
+  if (a.Spelling == NoIdent || a.Spelling == a.Word)
+    return std::string();
+  return writtenDetail(a.Spelling);
+}
 
 // Lets the captureless Include_Hook lambda reach the tokens string of the listing Scan is
 // building. It is set only when listIncludes is on.
@@ -75,13 +93,12 @@
   case tok::name:
   case tok::name_in_area_A:
   case tok::paragraph_name:
-    line += std::string(" ") + GetCStr(a.Word);
-    // The written spelling is shown only when it is set and differs from the normalised word.
-    // Prefixed names show it through "+prefix" instead.
-    if (a.Spelling != a.Word && a.Spelling != NoIdent && !a.Prefixed)
-      line += std::string(" (") + GetCStr(a.Spelling) + ")";
+    line += wordDetail(a.Word);
+    // Prefixed names always show the spelling, after "+prefix".
     if (a.Prefixed)
-      line += std::string(" +prefix (") + GetCStr(a.Spelling) + ")";
+      line += " +prefix" + writtenDetail(a.Spelling);
+    else
+      line += spellingDetail(a);
     break;
   case tok::unsigned_integer:
   case tok::plus_integer:
@@ -102,7 +119,7 @@
     line += " " + stringOf(a.Text);
     break;
   case tok::EXECUTE: {
-    line += std::string(" ") + GetCStr(a.Word) + " [";
+    line += wordDetail(a.Word) + " [";
     for (const tTextLine *l = a.Lines; l != nullptr; l = l->next)
       line += (l == a.Lines ? "" : "|") + stringOf(l->Value);
     line += "]";
@@ -116,9 +133,8 @@
     // terminal gets no detail.
     if (terminal >= tok::ACCESS && terminal <= tok::ZEROS) {
       if (a.Word != NoIdent && TerminalName(terminal) != std::string(GetCStr(a.Word)))
-        line += std::string(" ") + GetCStr(a.Word);
-      if (a.Spelling != NoIdent && a.Spelling != a.Word)
-        line += std::string(" (") + GetCStr(a.Spelling) + ")";
+        line += wordDetail(a.Word);
+      line += spellingDetail(a);
     }
     break;
   }
@@ -155,8 +171,7 @@
     includeListing = &listing.tokens;
     // Include lines go into the same string as the terminals, so they appear in scan order.
     Include_Hook() = [](tIdent member, tPosition at) {
-      *includeListing += std::to_string(at.Line) + "," + std::to_string(at.Column) + " include " +
-                         GetCStr(member) + "\n";
+      *includeListing += lineColumn(at) + " include" + wordDetail(member) + "\n";
     };
   }
   replacing_match() = options.replacingMatch;
